A file path pasted into the path edit of a DTMF entry often arrives in double or single quotes, as file managers and shells copy it. The quotes are stored with the path, so the entry names a file that does not exist. While the selected entry's action names a file, one enclosing pair should be dropped. Message texts must keep their quotes.

SetSelectedEntry hands the path text straight to PathOf, whatever the entry's action is. PathOf only limits the length to 256 characters, so quotes around a pasted path go into entry.Path as ordinary characters. RunDtmfAction opens or plays a file only when it exists and reports nothing otherwise. An entry with a quoted path therefore looks configured but silently does nothing when its command is received.

The same field holds the message text when the action is ActionMessage, and there a quotation mark is legitimate content. That rules out putting the rule into PathOf, which does not know the action and is also called directly with a text alone. SetSelectedEntry already holds the entry, so it can decide: a message goes to PathOf as it is, and any other action first passes through a small local helper, WithoutQuotes. I also leave SetSelectedAction alone, because rewriting a stored text when the user merely tries another action would lose a message's quotes for good.

The order matters. The quotes have to go before the length is counted, otherwise a path of exactly 256 characters in quotes would lose its last character and its closing quote. With the helper inside the call to PathOf, the limit applies to the path itself. Blanks outside the quotes, such as a line break copied along, go with the pair. Blanks around an unquoted text stay, because a user who is still typing a name with a space in it may have the edit's text passed on at any moment, and a trailing space should not vanish then.

The helper should act only when the text is clearly one quoted path. I look for the next occurrence of the opening quote and require it to be the last character of the trimmed text. That single comparison also covers a lone quote, a missing closing quote and two different quote characters. Two pasted paths, "/opt/a.wav" "/opt/b.wav", stay unchanged instead of becoming one path with quotes in the middle. The price is that a file name which really begins and ends with the same quote can no longer be entered bare, but it can still be given with its folder in front, since the text then starts with another character.

For action 2 and the text "/opt/a.wav" in double quotes, the present code stores all 12 characters, and the new code stores the 10 characters /opt/a.wav. For action 0 and the text "Call back" in double quotes, both store the quotes. A test should pin down these two cases, the single-quoted form, an opening quote without its partner, two quoted paths in one text, and a 256-character path in quotes that survives whole. An unquoted /opt/a.wav must be stored as it is today.

@@ -32,6 +32,25 @@
 core::DtmfActionEntry& SelectedEntry(int rx)
 {
     return core::Dtmf[rx].Actions[core::Dtmf[rx].DtmfIndex];
+}
+
+// File managers and shells often copy a path in double or single quotes. One pair around the whole
+// text is dropped, together with blanks outside it: '/opt/a.wav' becomes /opt/a.wav. Any other
+// text, also one of several quoted parts, comes back unchanged, with its blanks.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const char quote = trimmed.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    // The next quote of the same kind must be the last character; a lone quote finds none.
+    if (trimmed.find(quote, 1) != trimmed.size() - 1)
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx: "é" is C3 A9, and only A9 matches, so the pair
@@ -82,7 +101,10 @@
 {
     core::DtmfActionEntry& entry = SelectedEntry(rx);
     entry.Command = CommandOf(command);
-    entry.Path = PathOf(path);
+    // A message keeps its quotes, since they are part of its text. For a file they go before the
+    // cut, so that they do not count towards the limit.
+    const bool isMessage = entry.Action == ActionMessage;
+    entry.Path = PathOf(isMessage ? path : WithoutQuotes(path));
 }
 
 bool SelectEntry(int rx, int entry)
